Received bytes are handled more often than they need to be. A line that spans several blocks is searched for its end twice and copied into a temporary array before it becomes a string. Putting a block back in front of a partly taken one copies everything still unread in it, even when nobody else holds that data. Taking the last block counts its line feeds again although the total is known. Please remove this repeated work, since it grows with line and block size. Lines, block boundaries and counts must stay exactly as they are.

The queue exists so that received bytes can sit in the blocks they arrived in until somebody wants them. Three of its operations work against that. takeLine(), prepend() and takeBlock() each go over bytes again, or copy them again, where the information or the data is already at hand. None of this gives a wrong result today. The cost grows with the length of a line or the size of a block, and those are the cases a block queue should handle well.

takeLine() is the heaviest of the three. It first searches the first block for a line feed. If there is none, it calls firstLineLength() to reserve pending, and that function has to find the same line feed to know the length, so it goes through the same blocks. The loop then searches each following block once more while it appends whole blocks to pending. Only after that does QString::fromLatin1 produce the string, and std::replace walks the finished string again to turn NULs into spaces.

Take a block of 40000 bytes 'a', followed by a separate block "b\nc". Today the big block is searched by the first indexOf and again for the length, and its 40000 bytes go into pending. The two bytes "b\n" follow them, then all 40002 bytes are converted into the string, and the replace pass visits 40002 characters. The result is right, but every byte of the line is copied twice, and the first copy is thrown away.

The length is the only thing that has to be known in advance. Once firstLineLength() has returned 40002, the string can be allocated at that size and filled directly from the blocks. With the new loop, left starts at 40002. The first part is the whole big block, which leaves 2, and the second part is "b\n", which leaves 0. The remaining "c" stays in the queue as an unfinished line, as it does now.

A line that lies within one block follows the same path, with a single round of the loop. It does not use pending today either, so the gain there is only that conversion and NUL replacement become one pass. I prefer one path over a special case for the short line, because the special case would need its own view, its own drop() call and its own reasoning about lifetime, and it would save nothing measurable in the code's structure.

The conversion goes into a small helper, toCharacters(), which writes each byte as the character with the same value and writes a space for a NUL. QLatin1Char treats the byte as unsigned, so a byte such as 0xE9 becomes U+00E9, which is what fromLatin1 gives. For the block "a\0b\n" both the present and the new lines return four characters, 'a', a space, 'b' and the line feed. The helper returns the position after the last character written, so the loop needs no index of its own.

Lifetime matters in that loop, because part is a view into the first block and drop() may free that block. The bytes are therefore converted before drop() is called, and afterwards only the view's own size has been used, never its data. The other point is the end of the queue. When the line feed is the very last byte, the final drop() probably leaves no block at all, so front() must not be called again. The condition left > 0 ensures that, since left is 0 by then.

prepend() has a different problem. When m_at is above 0, it replaces the first block with sliced(m_at), which allocates a new array and copies everything not yet taken. With a block of 1000000 bytes of which 10 are taken, putting back even a few bytes copies 999990. takeBlock() already solves the same task with remove(0, ...). In Qt 6 that moves the start of an unshared array instead of its contents, and it copies only the remaining bytes if the array is shared.

So both functions can use one helper, cutTaken(), which removes the taken bytes and resets the offset. In prepend() it needs a check that there is a first block, because a reference to the front of an empty deque would be invalid. The present condition on m_at covers that indirectly. The price is that the room of the taken bytes stays allocated until the block goes, but it is allocated before the call as well, so memory use does not get worse than it already is.

A tempting alternative for prepend() is to write the returned bytes into the room of the taken ones, or to join small blocks there. I decide against it, because takeBlock() returns what came first as one block, and joining would change what it returns after a prepend(). The socket code calls prepend() as well as takeBlock(), and whether it relies on the boundaries would have to be checked. Keeping the returned block separate avoids the question altogether.

takeBlock() counts the line feeds of the block it hands out, to subtract them from m_lines. If no block is left after pop_front(), every line feed still counted was in this one, so m_lines becomes 0 without a search. If m_lines is already 0, there is nothing to find either. Only a block with others behind it, in a queue that holds at least one line feed, has to be searched. For a queue with the single block "x\ny\n", the present lines compute 2 minus 2, and the new ones set 0 directly.

The comment at the top of the file says that copying happens only when a line spans blocks. That would describe the temporary array that is going away, so it has to say instead that a line is converted straight from its blocks. The explanation of m_at stays, and I add firstLineLength() to the functions named there, because takeLine() now depends on that length for every line and the length has to start at m_at. No signature changes, so callers compile and behave as before.

Tests should pin down results rather than speed. A line across three large blocks with a NUL and a byte above 0x7F in different blocks should come out whole, with size() and lines() correct afterwards. A line feed that is the first byte of the next block, and one that is the last byte in the queue, cover the loop's limits. For prepend(), I would take a line, put a block back, and check that takeBlock() returns that block alone and then the untaken rest. That sequence should also run while the test keeps its own copy of the appended array, whose contents must not change.

@@ -1,6 +1,9 @@
 /*
- * Keeps received bytes as blocks plus running byte and line-feed counts, and copies only when a
- * line spans blocks. m_at is how far the first block is already consumed: front(), drop(),
+ * Keeps received bytes as blocks plus running byte and line-feed counts. A line is converted
+ * straight from the blocks it lies in, also when it spans several, so that no byte is copied twice
+ * on its way out.
+ *
+ * m_at is how far the first block is already consumed: front(), drop(), firstLineLength(),
  * takeBlock() and prepend() all take it into account.
  */
 #include "net/socket/linequeue.h"
@@ -16,6 +19,23 @@
 qint64 countLines(QByteArrayView bytes)
 {
     return std::count(bytes.begin(), bytes.end(), '\n');
+}
+
+/// Writes each byte as the character of the same value, and a space for each NUL. Returns where the
+/// next character goes; @p to must have room for all of them.
+QChar *toCharacters(QByteArrayView bytes, QChar *to)
+{
+    return std::transform(bytes.begin(), bytes.end(), to, [](char byte) {
+        return byte == '\0' ? QChar(u' ') : QChar(QLatin1Char(byte));
+    });
+}
+
+/// Cuts the first @p taken bytes off and resets @p taken. What remains is copied only if somebody
+/// else shares the block.
+void cutTaken(QByteArray &block, qsizetype &taken)
+{
+    if (taken > 0)
+        block.remove(0, std::exchange(taken, 0));
 }
 
 } // namespace
@@ -40,10 +60,8 @@
         return;
     // m_at counts into the first block, so the taken part is cut off before another block becomes
     // first.
-    if (m_at > 0) {
-        m_blocks.front() = m_blocks.front().sliced(m_at);
-        m_at = 0;
-    }
+    if (!m_blocks.empty())
+        cutTaken(m_blocks.front(), m_at);
     m_size += block.size();
     m_lines += countLines(block);
     m_blocks.push_front(block);
@@ -69,25 +87,21 @@
 {
     if (m_lines == 0)
         return {};
-    QByteArray pending;
-    qsizetype end = front().indexOf('\n');
-    // Whole blocks without a line feed are copied out and dropped; m_lines > 0 guarantees that a
-    // later block ends the line.
-    if (end < 0) {
-        pending.reserve(firstLineLength());
-        for (; end < 0; end = front().indexOf('\n')) {
-            pending += front();
-            drop(front().size());
-        }
+    // The length is known before anything is copied, so the line is allocated once, however many
+    // blocks it spans; m_lines > 0 guarantees that it includes the line feed.
+    qsizetype left = qsizetype(firstLineLength());
+    QString line(left, Qt::Uninitialized);
+    QChar *to = line.data();
+    // Nothing may be left in the queue after the last part, so front() is asked only while some of
+    // the line is missing.
+    while (left > 0) {
+        // This views the first block, so it is converted before drop() can free it.
+        const QByteArrayView part = front().first(std::min(left, front().size()));
+        to = toCharacters(part, to);
+        left -= part.size();
+        drop(part.size());
     }
-    // This views the first block, so it is converted before drop() can free it.
-    const QByteArrayView rest = front().first(end + 1);
-    if (!pending.isEmpty())
-        pending += rest;
-    QString line = QString::fromLatin1(pending.isEmpty() ? rest : QByteArrayView(pending));
-    std::replace(line.begin(), line.end(), QChar(u'\0'), QChar(u' '));
     --m_lines;
-    drop(end + 1);
     return line;
 }
 
@@ -97,10 +111,14 @@
         return {};
     QByteArray block = std::exchange(m_blocks.front(), {});
     m_blocks.pop_front();
-    if (m_at > 0)
-        block.remove(0, std::exchange(m_at, 0));
+    cutTaken(block, m_at);
     m_size -= block.size();
-    m_lines -= countLines(block);
+    // The last block has all the line feeds that are still counted; only one with others behind it
+    // needs a search, and only if there is something to find.
+    if (m_blocks.empty())
+        m_lines = 0;
+    else if (m_lines > 0)
+        m_lines -= countLines(block);
     return block;
 }
 
